The demo scene shows a row of five eggs and has five chime notes, but a tap on an egg plays a random note, so the eggs have no connection to the sound. Tapping the same egg twice can give two different notes.

Give each egg its own note, rising from left to right, so that the row can be played like a small instrument. The tap should count only where the egg is actually drawn, not in the transparent corners of its image. A tap anywhere else should still chime with a random note, as it does today.

Today the tap handler in DemoChimes asks only whether the pointer went down this frame and whether there is a source. It then draws an index with engine::Random::Range from 0 up to the number of chimes and plays that clip. The pointer's position is never read, so a tap on the first egg, on the last egg or on empty background all go through the same random choice.

The scene already has what a better rule needs. ChimeFrequencies holds five rising notes, from 523.25 to 880.00 Hz, and EggColours holds five colours, one per egg. The builder places the eggs from x = -2.1 to x = 2.1 in index order, so matching egg i with chime i gives a scale that rises from left to right. The two arrays only happen to have the same length, though. Once the index links them, a sixth egg without a sixth note would make engine::At throw on a tap, so a static_assert beside the colours turns that mismatch into a compile error.

The next question is what counts as a tap on an egg. Each image is a 128-pixel square at 140 pixels per unit, so a test against the square would be short, but it would accept taps in the transparent corners. The drawing code already has the exact shape: it computes f from u and v, and f is 1 on the outline, where alpha reaches 0. Moving that formula into EggDistance lets drawing and hit testing share one definition. If someone later reshapes the egg, the area that can be tapped follows without a second change. The arithmetic stays as it is, so the pixels should come out the same.

To use that formula for a tap, I need the tap in the image's coordinates. Camera::ScreenToWorldPoint turns the pointer position into a world point, and the egg's InverseTransformPoint turns that into a point relative to the egg. The sprite is created with the default pivot at its centre, so local (0, 0) is the middle of the image. Multiplying by 2 × 140 / 128, which is 2.1875, maps the half-width of the image to 1. World y points up while v runs down, so y has to change sign. Without that, the hit shape would be an upside-down egg, wide at the top.

Take a tap at world (0, 0) while the third egg is exactly at rest there. Under the present code the index can be any of 0 to 4. Under the new code the first two eggs do not contain the point, the third gives a distance of 0, which is below 1, and the index is 2, so the note is 659.25 Hz each time.

Now take a tap at x = 0.525, y = 0, halfway between the third and fourth eggs when both are at rest. For either egg, u has a magnitude of about 1.148, and halfWidth at v = 0 is 0.72, so the distance is about 1.6 and neither egg is hit. A point 0.35 units right of and 0.35 above an egg's centre is still inside the image square, but its distance is about 1.41, so it is not a hit either. Both taps get a random note, as they do today.

The eggs probably do not stay exactly at their starting positions, since DemoBob keeps a rest position to move around. That is why EggContains reads the transform at the moment of the tap instead of comparing with stored coordinates. The order in which components run within a frame could make that position one frame old or new, which at a gentle bob is a negligible distance. Depth needs no care: the eggs are not rotated and the camera is orthographic, so I can ignore the local z.

DemoChimes also has to know the eggs. Searching for them by name at run time would tie the sound to strings such as "Egg 1", and letting each egg listen for taps itself would spread the decision to play over six components, with none of them knowing when all the eggs were missed. I prefer to have the builder collect them while it creates them and hand them over in a public member, the way it already sets phase on DemoBob. The handover comes after DemoChimes is attached, which is safe because the eggs are read only on a tap.

The list holds engine::Ref handles instead of raw pointers. An egg that has been destroyed then tests false and is skipped, while the others keep their indices and therefore their notes. If there is no enabled camera, Camera::Main returns a null pointer and the helper answers -1, which leads to the random choice. A tap therefore still chimes in every case where it chimes now.

A tap very far above an egg deserves a look, because halfWidth becomes 0 at v = -7.2. The division then gives infinity, or NaN when u is also 0. Neither is below 1, so the comparison rejects the tap. Everywhere else the v * v term alone keeps points above or below the image outside.

One side effect is worth knowing: a tap on an egg no longer draws from engine::Random, so code that fixes a seed and then taps an egg sees the generator one step earlier than before. Taps beside the eggs still draw once. Volume, one-shot overlap and muting are not involved in the choice of the note.

A test should tap the centre of each egg and check that the started clips differ between eggs and repeat for the same egg. All clips are named "Chime", so it has to compare clip ids, which RecordingAudioDevice makes available through its started voices. It should also tap a transparent corner and the gap between two eggs, and expect exactly one started voice for each tap without expecting a particular note.

@@ -29,12 +29,14 @@
 constexpr int SampleRate = 48000;
 constexpr float ChimeVolume = 0.6f;
 constexpr double ChimeSeconds = 0.35;
-// A pentatonic scale, so any run of taps sounds pleasant.
+// A pentatonic scale, so any run of taps sounds pleasant. Each egg plays the note at its own index,
+// so the row rises from left to right.
 constexpr float ChimeFrequencies[] = {523.25f, 587.33f, 659.25f, 783.99f, 880.00f};
 
 const engine::Color Background{0.16f, 0.42f, 0.45f, 1};
 const engine::Rgba8 EggColours[] = {{250, 244, 230, 255}, {255, 214, 102, 255}, {255, 150, 90, 255},
                                     {120, 200, 120, 255}, {110, 160, 240, 255}};
+static_assert(std::size(EggColours) == std::size(ChimeFrequencies), "every egg needs a note of its own");
 constexpr int EggPixels = 128;
 constexpr float EggPixelsPerUnit = 140;
 // An egg image is 128 / 140, about 0.91 units wide, so this spacing leaves a gap between
@@ -60,6 +62,35 @@
     return engine::AudioClip::FromFloat("Chime", 1, SampleRate, std::move(samples));
 }
 
+// The shape of an egg, for drawing it and for hit testing: 0 in the middle, below 1 inside the
+// outline and 1 on it. u and v run from -1 to 1 across the image, v down.
+float EggDistance(float u, float v) {
+    // Runs from about 0.62 at the top to 0.82 at the bottom.
+    const float halfWidth = 0.72f + 0.1f * v;
+    return std::sqrt(u * u / (halfWidth * halfWidth) + v * v);
+}
+
+// Whether a world point lies on the egg as drawn, where the egg is now. The transparent corners of
+// its image do not count.
+bool EggContains(const engine::SceneObject& egg, engine::Vector3 world) {
+    // The sprite's pivot is its centre, so this factor takes local units to the image's -1..1.
+    constexpr float toImage = 2 * EggPixelsPerUnit / EggPixels;
+    const engine::Vector3 local = egg.GetTransform().InverseTransformPoint(world);
+    // Local y points up, v down.
+    return EggDistance(local.x * toImage, -local.y * toImage) < 1;
+}
+
+// The index of the egg under the pointer, or -1 when there is none. A destroyed egg is passed over,
+// and the others keep their indices.
+int EggUnderPointer(const std::vector<engine::Ref<engine::SceneObject>>& eggs) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return -1;
+    const engine::Vector3 world = camera->ScreenToWorldPoint(engine::Input::PointerScreenPosition());
+    for (std::size_t i = 0; i < eggs.size(); ++i)
+        if (eggs[i] && EggContains(*eggs[i], world)) return static_cast<int>(i);
+    return -1;
+}
+
 // An egg outline, wider below than above, with a soft edge.
 engine::SpritePtr Egg(engine::Rgba8 colour) {
     auto image = engine::Image::Create(EggPixels, EggPixels);
@@ -68,9 +99,7 @@
             // Maps pixel centres to -1..1; the first column gives u = 0.5 / 128 * 2 - 1, about
             // -0.992.
             const float u = (x + 0.5f) / EggPixels * 2 - 1, v = (y + 0.5f) / EggPixels * 2 - 1;  // v down
-            // Runs from about 0.62 at the top to 0.82 at the bottom.
-            const float halfWidth = 0.72f + 0.1f * v;
-            const float f = std::sqrt(u * u / (halfWidth * halfWidth) + v * v);
+            const float f = EggDistance(u, v);
             // f is 1 on the outline, so alpha is 0 there and beyond. It reaches full strength at f
             // = 1 - 1/64, about one pixel further in.
             const float coverage = std::clamp((1 - f) * EggPixels / 2, 0.f, 1.f);
@@ -80,6 +109,10 @@
 }
 
 class DemoChimes final : public engine::Component {
+public:
+    // The eggs in the order of their notes. While this is empty, every tap plays a random note.
+    std::vector<engine::Ref<engine::SceneObject>> eggs;
+
 protected:
     void OnWake() override {
         // Looked up once, so the AudioSource must be on the object before this component wakes;
@@ -89,7 +122,9 @@
     }
     void OnFrame() override {
         if (engine::Input::GetPointerDown() && _source) {
-            const int pick = engine::Random::Range(0, static_cast<int>(_chimes.size()));
+            // An egg plays its own note; a tap beside the eggs still chimes, with a random one.
+            const int egg = EggUnderPointer(eggs);
+            const int pick = egg >= 0 ? egg : engine::Random::Range(0, static_cast<int>(_chimes.size()));
             _source->PlayOneShot(engine::At(_chimes, pick, "chime"));
         }
         // Unmuting sets the volume to 1, not to whatever it was before the mute.
@@ -148,6 +183,8 @@
     // about 4 × 1.05 + 0.91 = 5.11 of the 5.3.
     panel.GetTransform().SetLocalScale({5.3f, 1.6f, 1});
 
+    // Collected from left to right for DemoChimes, which gives each egg the note at its index.
+    std::vector<engine::Ref<engine::SceneObject>> eggs;
     const int count = static_cast<int>(std::size(EggColours));
     for (int i = 0; i < count; ++i) {
         auto& egg = engine::CreateObject("Egg " + std::to_string(i + 1));
@@ -156,6 +193,7 @@
         // DemoBob is added, which takes the position it wakes at as its rest.
         egg.GetTransform().SetPosition({(i - (count - 1) / 2.f) * EggSpacing, 0, 0});
         egg.AddComponent<DemoBob>().phase = static_cast<float>(i) * 0.7f;
+        eggs.emplace_back(egg);
     }
 
     auto& canvas = engine::CreateObject("Canvas");
@@ -165,7 +203,7 @@
 
     auto& sound = engine::CreateObject("Sound");
     sound.AddComponent<engine::AudioSource>().SetVolume(ChimeVolume);
-    sound.AddComponent<DemoChimes>();
+    sound.AddComponent<DemoChimes>().eggs = std::move(eggs);
 }
 
 }  // namespace
